In the formula legend of the report, the formula line is told apart from its explanations only by its vertical position, 5400. If that position is ever adjusted, the formula silently loses its bold face and, with a check chosen under EC7 Annex D, its limit form. The arithmetic that centres a text in the right two thirds of the page is also written out twice, once for the title and once for the lines.

Please make the formula recognisable independently of where it is placed, and state the centring rule once. The printed page must stay exactly as it is today.

The loop in `drawFormulaLegend` treats every `LegendLine` alike and then asks twice whether `line.y == 5400`. The first comparison chooses the bold face, and the second decides whether the text goes through `limitFormula`. So `y` does two jobs: it is a coordinate on the page and also the mark that says which line is the formula. The comment on `LegendLine` admits this, which helps a reader but does not remove the coupling.

The weakness shows as soon as somebody adjusts the layout. Suppose a formula moves from 5400 to 5300 to gain some space. Under the present lines both comparisons become false, so the formula prints in plain italic, and with `limitOnly` true it keeps the "Qamm" form instead of the limit one. Nothing fails to compile, and the page still looks plausible. With the role separated from the coordinate, the same move only shifts the line upwards by 100 twips, and the bold face and the limit form stay.

The comment above `legendLines` already gives the better criterion: the formula comes first, then the explanations. I rely on that order. `drawFormulaLegend` takes `lines.front()` as the formula, applies `limitFormula` when `limitOnly` is set, and draws it in bold. The loop then starts at index 1 and draws the explanations without any test. That comment has to say that the order is now a contract, and the comment on `LegendLine` has to stop calling `y` a marker.

I considered two alternatives. A named constant for 5400 would remove the bare number from the comparisons, but the position would still carry the meaning, and a method that wanted its formula elsewhere would still break. A boolean field in `LegendLine` would be explicit, but every table entry would then have to carry or default a value that the order already expresses. Using the first element needs no change to the table data.

The second repetition is the centring. The title computes `kContentWidth / 3` plus half of what remains of two thirds of the width, and the loop writes the same expression for each line. I put it in `legendTextX`, which takes the width of the text. It takes a width and not a string because the title is a special case: its x comes from the measured width of "Formula usata per il calcolo", while the text drawn there is another one. That measurement must also keep happening in 10 pt italic, before the font turns bold, so the call stays exactly where the old expression stands.

With `kContentWidth` at 10575, the column starts at 3525 and is 7050 wide. A line that measures 4000 gets x = 3525 + (7050 - 4000) / 2 = 5050 under both versions. If the line height is 220, a formula at 5400 is drawn at y = 5455 in both, because the quarter of the line height is still added. The helper keeps the operands in the same order, so I expect no rounding difference either.

The drawing state needs some care, because `PageCanvas` carries it from one operation to the next. `drawLegendLine` sets the font before it measures the width and the line height, as the loop does now, so the bold formula is still measured in bold. The last text drawn is an explanation, so the font left behind is still 9 pt italic without bold. The one new precondition is that `legendLines` never returns an empty list, since `front()` on an empty vector is undefined. It holds as long as each return list begins with its formula, as the comment promises, and I should check each of them against that.

The signature of `drawFormulaLegend` does not change, so the page code and the legend tests call it as before. A test should pin down that exactly one legend line is bold, that it is the formula, and that its x and y equal today's values. It should cover EC7 Annex D both with and without a chosen check, because that is where the text of the formula differs. Another method with a check chosen is worth including too, since its formula must stay in the "Qamm" form.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The y also marks the formula: drawFormulaLegend treats the line at 5400 as the formula.
+// The y only places the line: a quarter of the font's line height is added to it when drawn.
 struct LegendLine {
     double y;
     const char* text;
@@ -20,7 +20,8 @@
     return QStringLiteral("FORMULA DI ") + reportMethodName(method);
 }
 
-// The formula first (at 5400), then the explanations.
+// The formula first, then the explanations. The order is what tells them apart: drawFormulaLegend
+// takes the first line as the formula, so every list must begin with it.
 std::vector<LegendLine> legendLines(MethodCode method, bool drained, bool vertical) {
     // Terzaghi's legend ignores the load option. Its three explanations run 300 apart from 6400.
     if (isTerzaghi(method)) {
@@ -117,6 +118,19 @@
     return text;
 }
 
+// The x at which a text of the given width is centred in the legend's column, the right two thirds
+// of the content width.
+double legendTextX(double textWidth) {
+    return kContentWidth / 3 + (2 * kContentWidth / 3 - textWidth) / 2;
+}
+
+// One line of the legend, centred in its column. Every line is 9 pt italic; the font is set first
+// because the width and the height are measured in it.
+void drawLegendLine(PageCanvas& c, double y, const QString& text, bool bold) {
+    c.setFont(9, bold, true);
+    c.text(legendTextX(c.textWidth(text)), y + c.lineHeight() / 4, text);
+}
+
 }  // namespace
 
 // Writes in the right two thirds of the content width, each line centred there. The divisor is
@@ -126,23 +140,23 @@
     c.setFont(10, false, true);
     // The title starts where that never-drawn text would be centred; it is not centred on its own
     // width.
-    const double titleX =
-        kContentWidth / 3 +
-        (2 * kContentWidth / 3 - c.textWidth(QStringLiteral("Formula usata per il calcolo"))) / 2;
+    const double titleX = legendTextX(c.textWidth(QStringLiteral("Formula usata per il calcolo")));
     c.setFont(10, true, true);
     c.text(titleX, 5000 + c.lineHeight() / 2, formulaTitle(st.MethodCode));
 
     const bool drained = st.Selections.check == Drainage::Drained;
     const bool vertical = st.Selections.load == LoadOption::Vertical;
     const bool limitOnly = checkChosen && st.MethodCode == MethodCode::Ec7AnnexD;
-    for (const LegendLine& line : legendLines(st.MethodCode, drained, vertical)) {
-        // Only the formula line is bold; every line is italic.
-        c.setFont(9, line.y == 5400, true);
-        QString text = QString::fromUtf8(line.text);
-        if (limitOnly && line.y == 5400) text = limitFormula(text);
-        c.text(kContentWidth / 3 + (2 * kContentWidth / 3 - c.textWidth(text)) / 2,
-               line.y + c.lineHeight() / 4, text);
-    }
+    const std::vector<LegendLine> lines = legendLines(st.MethodCode, drained, vertical);
+
+    // The formula, the only bold line.
+    const LegendLine& formula = lines.front();
+    const QString formulaText = QString::fromUtf8(formula.text);
+    drawLegendLine(c, formula.y, limitOnly ? limitFormula(formulaText) : formulaText, true);
+
+    // The explanations of its symbols.
+    for (size_t i = 1; i < lines.size(); ++i)
+        drawLegendLine(c, lines[i].y, QString::fromUtf8(lines[i].text), false);
 
     c.setLineWidth(1);
     // A vertical rule at the right edge runs from 5050 down to 7400.
